The contention tests in the cellSync suite leave gaps. No test has several threads reading and writing the reader-writer buffer at once, so a torn copy or a lost write there would go unnoticed. The producer and consumer check compares only the first four bytes of each 16-byte queue element, so a partly copied element passes. The lock-free queue's try forms are not run under contention at all.

Please cover these three cases. Data must be shown to arrive whole and in order, and an unexpected error code from a contended try form should be reported directly.

The header comment of this file promises many threads counting through every object, but the reader-writer buffer has no such test. It is also the object whose whole purpose is to keep a large copy consistent while other threads want the same bytes. Single calls can show that the flag and the reader count move correctly. They cannot show that a copy is never interleaved with another writer's copy.

The second weakness is in check_producers_and_consumers. The producer stores its tag with a memcpy of 4 bytes, and the consumer reads back 4 bytes. The try-form queue test initialises its queue with an element size of 16, so three quarters of each element are carried through the queue and never compared. The producer does not write those 12 bytes either, so in the fixture's zeroed memory they are zero in every element, and comparing them alone would prove nothing.

Take the example from the producer's own comment: producer 2 with sequence 5 sends tag 6005. Suppose a faulty pop copies the first word and leaves the other three as they were. Under the present lines the consumer reads 6005, finds it below kTotal and accepts the element. With the tag repeated over all 16 bytes, the last three words of the destination still hold the tag of that consumer's previous element, or zero on its first pop. The comparison then fails at offset 4, and the element is counted as damaged.

So I want two small helpers: fill_tag, which repeats a tag over a range, and holds_tag, which answers whether every word of a range equals a tag. Both work in host order with memcpy and memcmp, which matches how the tag is written and read today. A checksum would also detect damage, but repeating the tag is simpler and makes any mixture of two different elements visible.

In the consumer, the damage check has to stay ahead of the use of the tag as an index into seen. I extend the existing condition instead of adding a second branch: a tag that is too large, or an element that does not hold its tag throughout, counts in out_of_order and is skipped. A damaged element therefore also leaves its real tag short of one arrival, which is acceptable, because the test should fail in that case anyway.

For the reader-writer buffer I use two writers and four readers on a buffer of 256 bytes. Each writer fills its source with writer * 2000 + sequence and writes it, and each reader copies the buffer out and checks that it is uniform. The size matters: 256 bytes span two 128-byte guest lines, so the copy is long enough for an overlap to have a chance of showing. It also equals the 0x100 spacing between the threads' private areas, so those areas touch but do not overlap.

Suppose writer 1 is at sequence 7, so its tag is 2007, and a reader gets in when only the first 128 bytes are replaced. The reader's copy begins with 2007 and holds, say, 2006 from offset 128. No contended check looks for this today. In the new test element_tag gives 2007, holds_tag fails at offset 128, and torn goes up by one.

Wholeness alone is not enough, because a reader that keeps receiving an old buffer would still see uniform data. The buffer's content only moves forward in time, so what one reader sees of one writer must never step back. Reading the same write twice is perfectly legal, though, so the comparison is s < last[p], unlike a queue, where a repeat is itself an error. The initial zero content also needs no special case, because it looks exactly like writer 0 with sequence 0.

The end state pins down lost writes. Whichever write comes last overall must be the last write of one of the two writers, so the tag left in the buffer has to be 1999 modulo 2000, and the whole buffer has to hold it. The reader count at offset 0 and the writer flag at offset 4 must both be zero as well, since a leaked count would block the next writer.

I mix the forms within that one test: odd threads use the try forms and even threads the waiting ones. Two separate tests would be longer, and they would miss the interaction in which an attempt gives back its flag while a waiting thread is spinning on it. The results of the waiting forms are not retried, so a busy answer from cellSyncRwmRead or cellSyncRwmWrite counts as a failure.

The obvious alternative is to let the readers run until the writers are done. I decide against it, because cellSyncRwmTryWrite is refused while any reader is active, and four readers that never stop could hold it off for a long time. With a fixed 2000 reads for each reader, the readers always finish, and after that an attempted write can only compete with the other writer. The price is that the amount of overlap depends on the scheduler, but none of the checks relies on a certain amount.

The try-form loops for the queue retry on busy and then drop the final answer. The comment there relies on the tally of missing elements to expose any other error, which is true but indirect. I put the loop into call_until_served, which returns the first answer that is not a refusal, and the callers expect 0. A wrong error code is then named in the failure message. I also add the check that the count word is zero and that no flag is left in the index word, which has to hold once every element has been popped.

The lock-free queue needs slightly different handling, because its try forms separate a full or empty queue from a spin word that is taken. The helper therefore takes one further refusal code, which defaults to busy: the push passes CELL_SYNC_ERROR_LFQ_FULL and the pop passes CELL_SYNC_ERROR_LFQ_EMPTY. Crossing the two codes would make the test fail, since a full answer from a push would then not be retried. A depth of 2 for four producers and four consumers keeps refusals frequent.

At the end of the lock-free test I check the size through cellSyncLFQueueSize and then make one more pop attempt. That attempt must answer LFQ_EMPTY and not busy, which shows both that the queue is drained and that the spin word is released. This relies only on the documented answers and not on the layout of the object. Nothing outside this file has to change, and the header comment gets adjusted wording, because the tests now check the data itself as well as the counts.

@@ -2,7 +2,7 @@
 // and queues leave in guest memory, the lock-line notifications on a line an SPU
 // marked, the trace switches, the barrier round of a participant that notifies
 // last and then waits, a read attempt against a writer, and many threads
-// counting through every object.
+// sharing every object, whose data has to come through whole and in order.
 #include "runtime/host/host_state.h"
 #include "runtime/lv2/sysprx/cell_sync.h"
 
@@ -674,6 +674,33 @@
         t.join();
 }
 
+// Repeats a try form while it answers busy or `refusal`, and returns the first other answer, so
+// that an unexpected error reaches the caller instead of being retried.
+uint64_t call_until_served(sync_fn f, uint32_t ea, uint32_t data, uint32_t refusal = CELL_SYNC_ERROR_BUSY)
+{
+    for (;;) {
+        const uint64_t rc = call(f, ea, data);
+        if (rc != CELL_SYNC_ERROR_BUSY && rc != refusal)
+            return rc;
+        std::this_thread::yield();
+    }
+}
+
+// Repeats the tag over the whole range, so that a mixture of two copies shows in some word.
+void fill_tag(uint32_t ea, uint32_t tag, uint32_t bytes)
+{
+    for (uint32_t at = 0; at < bytes; at += 4)
+        std::memcpy(vm_base + ea + at, &tag, 4);
+}
+
+bool holds_tag(uint32_t ea, uint32_t tag, uint32_t bytes)
+{
+    for (uint32_t at = 0; at < bytes; at += 4)
+        if (std::memcmp(vm_base + ea + at, &tag, 4) != 0)
+            return false;
+    return true;
+}
+
 TEST_F(CellSync, ManyThreadsIncrementExactlyUnderTheMutex)
 {
     // Tickets are served in order, so a waiter that the host scheduler parks holds
@@ -724,8 +751,62 @@
     EXPECT_EQ(host32(kObj), 0u);
 }
 
-// Producers push (producer, sequence) elements, consumers pop them: every element
-// arrives exactly once and each consumer sees each producer's elements in order.
+TEST_F(CellSync, RwmReadersSeeWholeWritesInWriterOrder)
+{
+    // Fixed numbers of reads and writes: readers that went on until the writers were done could
+    // keep the write attempts out for a long time.
+    constexpr int kWriters = 2, kReaders = 4, kWrites = 2000, kReads = 2000;
+    constexpr uint32_t kBytes = 256;   // two lines, and just the distance between the threads' areas
+    ASSERT_EQ(call(cellSyncRwmInitialize, kObj, kBuf, kBytes), 0u);
+    std::atomic<int> failures{0}, torn{0}, out_of_order{0};
+    run_threads(kWriters + kReaders, [&](int id) {
+        // Odd threads use the try forms, so that attempts and waits meet on one object.
+        const bool tries = id % 2 != 0;
+        const uint32_t src = kIn + 0x100 * static_cast<uint32_t>(id);
+        const uint32_t dst = kOut + 0x100 * static_cast<uint32_t>(id);
+        if (id < kWriters) {
+            for (int s = 0; s < kWrites; ++s) {
+                fill_tag(src, static_cast<uint32_t>(id * kWrites + s), kBytes);
+                const uint64_t rc = tries ? call_until_served(cellSyncRwmTryWrite, kObj, src)
+                                          : call(cellSyncRwmWrite, kObj, src);
+                if (rc != 0)
+                    failures.fetch_add(1);
+            }
+            return;
+        }
+        // The zeros before the first write read as writer 0, sequence 0.
+        int last[kWriters] = {};
+        for (int r = 0; r < kReads; ++r) {
+            const uint64_t rc = tries ? call_until_served(cellSyncRwmTryRead, kObj, dst)
+                                      : call(cellSyncRwmRead, kObj, dst);
+            if (rc != 0)
+                failures.fetch_add(1);
+            const uint32_t tag = element_tag(dst);
+            if (tag >= static_cast<uint32_t>(kWriters * kWrites) || !holds_tag(dst, tag, kBytes)) {
+                torn.fetch_add(1);
+                continue;
+            }
+            // The same write may be read twice, but a writer's sequence never steps back.
+            const int p = static_cast<int>(tag) / kWrites, s = static_cast<int>(tag) % kWrites;
+            if (s < last[p])
+                out_of_order.fetch_add(1);
+            last[p] = s;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
+    // The last write of all is the last one of either writer.
+    const uint32_t final_tag = element_tag(kBuf);
+    EXPECT_EQ(final_tag % kWrites, static_cast<uint32_t>(kWrites - 1));
+    EXPECT_TRUE(holds_tag(kBuf, final_tag, kBytes));
+    EXPECT_EQ(host32(kObj), 0u) << "no reader left counted";
+    EXPECT_EQ(host32(kObj + 4), 0u) << "no writer left";
+}
+
+// Producers push (producer, sequence) elements of 16 bytes, consumers pop them: every
+// element arrives whole and exactly once, and each consumer sees each producer's
+// elements in order.
 template <typename Push, typename Pop>
 void check_producers_and_consumers(Push push, Pop pop)
 {
@@ -743,7 +824,7 @@
                 // with sequence 5 gives 2 * 3000 + 5 = 6005, and the consumer gets them back as
                 // 6005 / 3000 = 2 and 6005 % 3000 = 5.
                 const uint32_t tag = static_cast<uint32_t>(id * kItems + s);
-                std::memcpy(vm_base + src, &tag, 4);
+                fill_tag(src, tag, 16);
                 push(src);
             }
             return;
@@ -758,11 +839,10 @@
         // claim past the total.
         while (taken.fetch_add(1) < kTotal) {
             pop(dst);
-            uint32_t tag;
-            std::memcpy(&tag, vm_base + dst, 4);
+            const uint32_t tag = element_tag(dst);
             // Checked before the tag is used as an index, since a damaged element could hold any
-            // value and reach outside seen.
-            if (tag >= static_cast<uint32_t>(kTotal)) {
+            // value and reach outside seen. An element copied in part differs in a later word.
+            if (tag >= static_cast<uint32_t>(kTotal) || !holds_tag(dst, tag, 16)) {
                 out_of_order.fetch_add(1);
                 continue;
             }
@@ -811,16 +891,26 @@
     // the try forms are often refused.
     ASSERT_EQ(call(cellSyncQueueInitialize, kObj, kBuf, 16, 3), 0u);
     check_producers_and_consumers(
+        [](uint32_t src) { EXPECT_EQ(call_until_served(cellSyncQueueTryPush, kObj, src), 0u); },
+        [](uint32_t dst) { EXPECT_EQ(call_until_served(cellSyncQueueTryPop, kObj, dst), 0u); });
+    EXPECT_EQ(peek_be32(kObj + 4), 0u) << "empty, no flag left";
+    EXPECT_EQ(peek_be32(kObj) >> 24, 0u);
+}
+
+TEST_F(CellSync, LockFreeQueueTryFormsUnderContentionLoseNothing)
+{
+    // Two slots, so that full, empty and a taken spin word all turn attempts away.
+    log_capture_run(LOG_CAPTURE_OUT, [] { EXPECT_EQ(call(cellSyncLFQueueInitialize, kObj, kBuf, 16, 2, 0), 0u); });
+    check_producers_and_consumers(
         [](uint32_t src) {
-            // Retries on busy alone. Any other error ends the loop with the element not queued,
-            // and the tally of missing elements would then show it.
-            while (call(cellSyncQueueTryPush, kObj, src) == CELL_SYNC_ERROR_BUSY)
-                std::this_thread::yield();
+            EXPECT_EQ(call_until_served(cellSyncLFQueueTryPush, kObj, src, CELL_SYNC_ERROR_LFQ_FULL), 0u);
         },
         [](uint32_t dst) {
-            while (call(cellSyncQueueTryPop, kObj, dst) == CELL_SYNC_ERROR_BUSY)
-                std::this_thread::yield();
+            EXPECT_EQ(call_until_served(cellSyncLFQueueTryPop, kObj, dst, CELL_SYNC_ERROR_LFQ_EMPTY), 0u);
         });
+    EXPECT_EQ(call(cellSyncLFQueueSize, kObj, kValue), 0u);
+    EXPECT_EQ(peek_be32(kValue), 0u);
+    EXPECT_EQ(call(cellSyncLFQueueTryPop, kObj, kOut), CELL_SYNC_ERROR_LFQ_EMPTY) << "the spin word is free";
 }
 
 } // namespace
